A failed run must leave the stems of an earlier run alone, but several fault tests never check this. The runs with hostile models, with a model that fails at a later chunk and with too little memory only start without an output directory. The truncated and removed songs aim at a different directory from the stems they claim to protect. The interrupted run compares file names, not contents. Please have these tests also fail over existing stems and verify that both stems survive unchanged, with no leftover files beside them. The portable tests should check this on Windows too.

The fault tests check two things about the disk after a failure: a fresh output directory is not created, or an earlier run's stems survive. At present most tests check only one of these. `expect_clean_failure` knows only the first, because its last line asserts that `out` does not exist. A test that uses this helper therefore cannot start with stems in `out`, even though separating the same song again into the same folder is an ordinary thing to do.

The clearest weakness is in `InputsThatChangeOrLieAreRefused`. It makes real stems in `first`, truncates and then removes the song, and ends with a comment saying that the first run's stems are untouched by the failed ones. But both failing runs pass `--out-dir out`. No run after the first one ever names `first`, so the final size check can hardly fail for the reason the comment gives.

Here is a concrete case. The song has 1000 frames, so its vocals file has 44 + 8 * 1000 = 8044 bytes. Suppose the program emptied the target file before it noticed that the song was cut to 100 bytes. Under the present lines the failing run goes to `out`, the file in `first` still has 8044 bytes, and the test passes. Under the new lines a second failing run goes to `first`, the vocals file is read back with 0 bytes, and the comparison with the saved 8044 bytes fails.

The size check is also weak in itself. A vocals file overwritten with 8044 other bytes would pass it, and the instrumental is not examined at all. I save both files as strings right after the successful run, check both sizes once, and compare the full contents after every refusal. I compare with `EXPECT_TRUE(a == b)` and a short message, because printing two 8044-byte binary strings on a failure would help nobody.

For the names in `first` I compare with the list taken after the successful run, not with a fixed list. The question there is whether a refused run adds or removes anything, so before against after is the exact form of it. The refusals into `out` stay, since they still prove that no directory is created. A local lambda, `expect_refused`, does both runs, so the truncated song and the missing song go through identical checks.

The later-chunk failure matters most for the stems. With `fail_when_loud.onnx`, chunk 1 of 4 passes and chunk 2 fails, so the run dies when part of the output has probably been staged already. `StemWriter` promises to stage its file beside the target and replace the target only in `commit()`, and to remove what it staged if it is destroyed earlier. The present test observes this only through the absence of `out`. With stems already in `out`, it also observes that the old files are kept and that no temporary file stays next to them.

To express the two starting points I add a small enum, `OutBefore`, with `absent` and `earlier_stems`, and an array of both to loop over. `prepare_out` writes the earlier stems when they are wanted, and `expect_clean_failure` takes the same value to choose its disk check. Its default is `absent`, so the call for `liar.wav` stays as it is. A plain `bool` would work, but a bare `true` at the end of a call would say little to a reader.

Both states run in the same temporary directory, with `absent` first. That order is deliberate: the first run must leave no `out`, and the second then creates it with the two short files. If the first run did leave a directory, its own check has already reported that, and `create_directory` on an existing directory simply returns false, so the second state still runs. The song is written once per directory, which spares building the 400000-frame float file twice.

I split the report checks out into `expect_failure_report`: status 1, an empty standard output, and the expected text after the `duostem: ` prefix. The runs into `first` need these checks without any statement about `out`. A side effect is useful. The `ASSERT_NE` on the prefix now returns only from the inner function, so a run with no such line still gets its disk check, whereas today the early return skips it.

The stem names and the earlier-run setup sit inside `#ifndef _WIN32`, although none of it needs POSIX. I move the names and the writing of the two stems out of the guard, so the hostile-model and later-chunk tests can use them on Windows as well. `STEM_FRAMES` and `prepare_earlier_run` stay inside, and the latter now writes its song and calls the shared `write_earlier_stems`.

There are two checks on the earlier stems because one existing case needs them apart. `expect_earlier_stems` compares contents, and `expect_only_earlier_stems` adds the exact list of names. In the file-size-limit test, a process killed by the signal may leave two named temporary files on a system without unnamed files. That test therefore uses the contents check and keeps its own condition on the names. The full and read-only file system test checks contents and names in `after`, so it takes the stricter helper with that folder.

`InterruptingARunLeavesNoStagedFile` prepares earlier stems but afterwards looks only at the names in `out`. An interrupted run that had already put half a song in place of `song_(Vocals).wav` would leave the same two names and pass. The stricter helper compares the text of both files for both output folders, so that case would now fail. The setup there also writes a 100000-frame song which the next lines overwrite with a much larger one, so calling `write_earlier_stems` directly is enough.

The memory test gets the same loop over the two states. Its expected message names the song, its 1000 frames and about 43 MB, and none of this mentions the output directory, so I expect the identical text with stems present. The command string is the same for both runs, so I build it once before the loop and keep the limit of 80000 and the single thread.

I do not tighten the text checks on the hostile models. Several of those cases expect no particular words, and the rest of the message probably comes from the model runtime, so demanding more would pin down something this program does not control. Every existing assertion on status, output, error text and progress lines stays, and most of them now apply to two runs in place of one. The cost is one more short run per case, which I accept for checking the promise that matters most to someone rerunning a song.

@@ -1,5 +1,6 @@
 // Faults and hostile files through the real executable: every one ends in one
-// "duostem: " line, status 1, nothing on standard output and nothing on disk.
+// "duostem: " line, status 1, nothing on standard output, no new output
+// directory, and the stems of an earlier run as they were.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -23,25 +24,70 @@
   return pcm16_wav(2, std::vector<std::int16_t>(2 * frames, 100));
 }
 
-void expect_clean_failure(const RunResult& r, const TempDir& dir, const std::string& err_contains) {
+// The stem files of song.wav, sorted.
+const std::vector<std::string> STEM_NAMES = {"song_(Instrumental).wav", "song_(Vocals).wav"};
+const std::string EARLIER_VOCALS = "earlier vocals";
+const std::string EARLIER_INSTRUMENTAL = "earlier instrumental";
+
+// What out/ is before a run that is going to fail.
+enum class OutBefore { absent, earlier_stems };
+// Absent comes first: the failed run leaves it absent, so both can share one directory.
+constexpr OutBefore OUT_STATES[] = {OutBefore::absent, OutBefore::earlier_stems};
+
+const char* trace_of(OutBefore before) {
+  return before == OutBefore::absent ? "no out/ before the run" : "an earlier run's stems in out/";
+}
+
+// Creates out/ holding an earlier run's stems of song.wav.
+void write_earlier_stems(const TempDir& dir) {
+  std::filesystem::create_directory(dir / "out");
+  write_file(dir / "out/song_(Vocals).wav", EARLIER_VOCALS);
+  write_file(dir / "out/song_(Instrumental).wav", EARLIER_INSTRUMENTAL);
+}
+
+void prepare_out(const TempDir& dir, OutBefore before) {
+  if (before == OutBefore::earlier_stems) write_earlier_stems(dir);
+}
+
+// The earlier run's stems are in folder with their contents unchanged.
+void expect_earlier_stems(const TempDir& dir, const std::string& folder) {
+  EXPECT_EQ(read_file(dir / folder + "/song_(Vocals).wav"), EARLIER_VOCALS);
+  EXPECT_EQ(read_file(dir / folder + "/song_(Instrumental).wav"), EARLIER_INSTRUMENTAL);
+}
+
+// The same, and folder holds nothing else.
+void expect_only_earlier_stems(const TempDir& dir, const std::string& folder) {
+  EXPECT_EQ(names_in(dir / folder), STEM_NAMES) << "a temporary file was left behind";
+  expect_earlier_stems(dir, folder);
+}
+
+// Status 1, nothing on standard output, and err_contains after the "duostem: " prefix.
+void expect_failure_report(const RunResult& r, const std::string& err_contains) {
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out, "");
   const std::size_t line = r.err.find("duostem: ");
   ASSERT_NE(line, std::string::npos) << r.err;
   EXPECT_NE(r.err.find(err_contains, line), std::string::npos) << r.err;
-  EXPECT_FALSE(file_exists(dir / "out")) << "an output directory was created";
+}
+
+// A failure reported as above that left out/ the way it was before the run.
+void expect_clean_failure(const RunResult& r, const TempDir& dir, const std::string& err_contains,
+                          OutBefore before = OutBefore::absent) {
+  expect_failure_report(r, err_contains);
+  if (before == OutBefore::earlier_stems) {
+    expect_only_earlier_stems(dir, "out");
+  } else {
+    EXPECT_FALSE(file_exists(dir / "out")) << "an output directory was created";
+  }
 }
 
 #ifndef _WIN32
-const std::vector<std::string> STEM_NAMES = {"song_(Instrumental).wav", "song_(Vocals).wav"};
 constexpr std::size_t STEM_FRAMES = 100000;  // each stem file is 800044 bytes
 
 // A directory with song.wav of STEM_FRAMES frames and out/ holding an earlier run's stems.
 void prepare_earlier_run(const TempDir& dir) {
   write_file(dir / "song.wav", quiet_song(STEM_FRAMES));
-  std::filesystem::create_directory(dir / "out");
-  write_file(dir / "out/song_(Vocals).wav", "earlier vocals");
-  write_file(dir / "out/song_(Instrumental).wav", "earlier instrumental");
+  write_earlier_stems(dir);
 }
 
 std::string tool_command(const std::string& out_dir) {
@@ -73,9 +119,13 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     write_file(dir / "song.wav", quiet_song(1000));
-    const RunResult r = run_tool({"song.wav", "--model", c.model, "--out-dir", "out"}, dir.path());
-    expect_clean_failure(r, dir, c.err_contains);
-    EXPECT_EQ(r.err.find("chunk "), std::string::npos) << "no chunk completes: " << r.err;
+    for (const OutBefore before : OUT_STATES) {
+      SCOPED_TRACE(trace_of(before));
+      prepare_out(dir, before);
+      const RunResult r = run_tool({"song.wav", "--model", c.model, "--out-dir", "out"}, dir.path());
+      expect_clean_failure(r, dir, c.err_contains, before);
+      EXPECT_EQ(r.err.find("chunk "), std::string::npos) << "no chunk completes: " << r.err;
+    }
   }
 }
 
@@ -89,11 +139,15 @@
     data += f32(loud ? 5000.0f : 0.01f);
   }
   write_file(dir / "song.wav", riff(wav_chunk("fmt ", fmt_body(3, 2, 44100, 32)) + wav_chunk("data", data)));
-  const RunResult r =
-      run_tool({"song.wav", "--model", test_model("fail_when_loud.onnx"), "--out-dir", "out"}, dir.path());
-  expect_clean_failure(r, dir, "");
-  EXPECT_EQ(r.err.rfind("chunk 1/4\n", 0), 0u) << r.err;
-  EXPECT_EQ(r.err.find("chunk 2/4"), std::string::npos) << r.err;
+  for (const OutBefore before : OUT_STATES) {
+    SCOPED_TRACE(trace_of(before));
+    prepare_out(dir, before);
+    const RunResult r =
+        run_tool({"song.wav", "--model", test_model("fail_when_loud.onnx"), "--out-dir", "out"}, dir.path());
+    expect_clean_failure(r, dir, "", before);
+    EXPECT_EQ(r.err.rfind("chunk 1/4\n", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find("chunk 2/4"), std::string::npos) << r.err;
+  }
 }
 
 TEST(Faults, InputsThatChangeOrLieAreRefused) {
@@ -110,14 +164,28 @@
   write_file(dir / "song.wav", quiet_song(1000));
   const RunResult first = run_tool({"song.wav", "--model", identity, "--out-dir", "first"}, dir.path());
   ASSERT_EQ(first.status, 0) << first.err;
+  const std::vector<std::string> first_names = names_in(dir / "first");
+  const std::string first_vocals = read_file(dir / "first/song_(Vocals).wav");
+  const std::string first_instrumental = read_file(dir / "first/song_(Instrumental).wav");
+  EXPECT_EQ(first_vocals.size(), 44u + 8 * 1000);
+  EXPECT_EQ(first_instrumental.size(), 44u + 8 * 1000);
+
+  // Refused both into a new directory and over the first run's stems, which stay byte for byte.
+  const auto expect_refused = [&](const std::string& err_contains) {
+    SCOPED_TRACE(err_contains);
+    expect_clean_failure(run_tool({"song.wav", "--model", identity, "--out-dir", "out"}, dir.path()), dir,
+                         err_contains);
+    expect_failure_report(run_tool({"song.wav", "--model", identity, "--out-dir", "first"}, dir.path()),
+                          err_contains);
+    EXPECT_EQ(names_in(dir / "first"), first_names) << "the first run's directory has other files";
+    EXPECT_TRUE(read_file(dir / "first/song_(Vocals).wav") == first_vocals) << "the first run's vocals changed";
+    EXPECT_TRUE(read_file(dir / "first/song_(Instrumental).wav") == first_instrumental)
+        << "the first run's instrumental changed";
+  };
   std::filesystem::resize_file(dir / "song.wav", 100);
-  expect_clean_failure(run_tool({"song.wav", "--model", identity, "--out-dir", "out"}, dir.path()), dir,
-                       "song.wav is missing fmt or data");
+  expect_refused("song.wav is missing fmt or data");
   std::filesystem::remove(dir / "song.wav");
-  expect_clean_failure(run_tool({"song.wav", "--model", identity, "--out-dir", "out"}, dir.path()), dir,
-                       "cannot open song.wav");
-  // The first run's stems are untouched by the failed ones.
-  EXPECT_EQ(read_file(dir / "first/song_(Vocals).wav").size(), 44u + 8 * 1000);
+  expect_refused("cannot open song.wav");
 }
 
 // The rest run the tool under a POSIX shell's limits and in Linux mount namespaces.
@@ -144,8 +212,7 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(read_file(dir / "out/song_(Vocals).wav"), "earlier vocals");
-    EXPECT_EQ(read_file(dir / "out/song_(Instrumental).wav"), "earlier instrumental");
+    expect_earlier_stems(dir, "out");
     // Without unnamed files (other systems than Linux) a killed write leaves its named temporary files.
     if (c.status == 1 || wav_staging::HAS_UNNAMED_FILES)
       EXPECT_EQ(names_in(dir / "out"), STEM_NAMES) << "a temporary file was left behind";
@@ -157,7 +224,7 @@
 TEST(Faults, InterruptingARunLeavesNoStagedFile) {
   // A song of several seconds' work; the interrupt comes once its first chunk is done.
   TempDir dir;
-  prepare_earlier_run(dir);
+  write_earlier_stems(dir);
   const std::uint32_t data_bytes = 4 * 20000000u;
   const std::string header = riff(wav_chunk("fmt ", fmt_body(1, 2, 44100, 16)) + wav_chunk_header("data", data_bytes));
   write_file(dir / "song.wav", header);
@@ -186,7 +253,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status << ": " << read_file(dir / "err");
-    EXPECT_EQ(names_in(dir / "out"), STEM_NAMES) << "a staged file was left behind";
+    expect_only_earlier_stems(dir, "out");
     EXPECT_FALSE(file_exists(dir / "new")) << "the new output folder was left behind";
   }
 }
@@ -229,9 +296,7 @@
     EXPECT_EQ(r.err.find("chunk "), std::string::npos) << r.err;
     ASSERT_GE(r.err.size(), c.err_tail.size()) << r.err;
     EXPECT_EQ(r.err.substr(r.err.size() - c.err_tail.size()), c.err_tail) << r.err;
-    EXPECT_EQ(names_in(dir / "after"), STEM_NAMES) << "a temporary file was left behind";
-    EXPECT_EQ(read_file(dir / "after/song_(Vocals).wav"), "earlier vocals");
-    EXPECT_EQ(read_file(dir / "after/song_(Instrumental).wav"), "earlier instrumental");
+    expect_only_earlier_stems(dir, "after");
   }
 }
 
@@ -245,11 +310,15 @@
   // the song's length.
   TempDir dir;
   write_file(dir / "song.wav", quiet_song(1000));
-  const RunResult r = run_program({"/bin/sh", "-c", "ulimit -v 80000; exec " + tool_shell_command() +
-                                                        " song.wav --threads 1 --model '" + test_model("identity.onnx") +
-                                                        "' --out-dir out"},
-                                  dir.path());
-  expect_clean_failure(r, dir, "");
-  EXPECT_EQ(r.err, "duostem: not enough memory to separate song.wav: its 1000 frames need about 43 MB besides the model\n");
-}
-#endif
+  const std::string command = "ulimit -v 80000; exec " + tool_shell_command() + " song.wav --threads 1 --model '" +
+                              test_model("identity.onnx") + "' --out-dir out";
+  for (const OutBefore before : OUT_STATES) {
+    SCOPED_TRACE(trace_of(before));
+    prepare_out(dir, before);
+    const RunResult r = run_program({"/bin/sh", "-c", command}, dir.path());
+    expect_clean_failure(r, dir, "", before);
+    EXPECT_EQ(r.err,
+              "duostem: not enough memory to separate song.wav: its 1000 frames need about 43 MB besides the model\n");
+  }
+}
+#endif
